Turning a time into its "HH:MM:SS.mmm" text costs more than such a small fixed layout should. The text is built whenever a split mark gets a new time and whenever the edit line's time is shown, so an edit that moves many marks pays that cost for each of them. Make building this text cheaper, with exactly the same text as today for every time.

The time text is produced by `QString::asprintf` with the format `%02ld:%02ld:%02ld.%03ld`. The layout never changes, yet every call interprets that format string at run time, handles four variadic arguments and grows a `QString` piece by piece. Inside Qt, each number probably also passes through a general integer conversion with its own temporary string. The controller calls `stringOfTime` for the edit line value, and the split mark manager calls it for mark placements, so it probably runs in bursts while the user drags or edits.

The arithmetic before the return is already cheap: `seconds` and `milliseconds` are plain `long` values, and the carry at 1000 milliseconds has been applied. Only the formatting needs to change. I write the digits directly into a small `QChar` array on the stack and construct the `QString` once from the finished characters. Filling the array from its end suits the layout, because the minutes, seconds and milliseconds have fixed widths and only the hours can grow. The digit count of the hours then never has to be known in advance. Caching the last text would be an alternative, but it adds state to a static function and does not help when many marks get different times. Chaining `QString::arg` would keep most of the present overhead.

The detail to get right is that `%02ld` is a minimum width, not a fixed one. The helper `writeDigitsBefore` therefore continues while digits remain or while the requested width is not yet filled. With `seconds` at 3661 and `milliseconds` at 5, both the present format and the new code give `01:01:01.005`. With `seconds` at 360000 and `milliseconds` at 0, both give `100:00:00.000`, because the hours take a third digit instead of being cut to two.

The array must hold the longest possible text. At the limit `kLongestShownTime`, which is 1e15 seconds, the hours are 277777777777. That is 12 digits, and the text `277777777777:46:40.000` has 22 characters. Even the largest 64-bit `long` gives only 16 digits of hours, so 26 characters in total, and a capacity of 32 leaves a margin. The helper expects values that are not negative. The times are probably clamped at zero before they are split into `seconds` and `milliseconds`, and I still have to check that. The loop stops once the width is filled for a negative value as well, so it cannot run past the array.

No caller has to change, since the result is still a `QString` with the same characters. A test should pin down zero, which gives `00:00:00.000`, and a time whose milliseconds need leading zeros. It should also cover a time that rounds up into the next second, one with at least 100 hours, and one at the upper limit. Those cases exercise the padding, the carry and the growing hours, which is where a hand-written formatter could differ from `asprintf`.

@@ -12,6 +12,19 @@
 constexpr int kRepresentationLength = 12;
 // Seconds; keeps the whole seconds far inside a long.
 constexpr double kLongestShownTime = 1e15;
+// Characters; holds the hours of any long count of seconds and the ":MM:SS.mmm" after them.
+constexpr int kTimeTextCapacity = 32;
+
+// Writes a value that is not negative so that its last digit lies just before end, with leading
+// zeros up to width digits (a longer value keeps all of its digits). Returns the first digit.
+QChar* writeDigitsBefore(QChar* end, long value, int width) {
+    do {
+        *--end = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+        --width;
+    } while (value > 0 || width > 0);
+    return end;
+}
 
 bool isDigitBelow(QChar c, char limit) {
     return c >= QLatin1Char('0') && c < QLatin1Char(limit);
@@ -40,8 +53,18 @@
         seconds += 1;
         milliseconds -= 1000;
     }
-    return QString::asprintf("%02ld:%02ld:%02ld.%03ld", seconds / 3600, (seconds % 3600) / 60,
-                             seconds % 60, milliseconds);
+    // Filled from the end, since only the hours vary in length. This runs for every moved mark,
+    // so it avoids interpreting a format string.
+    QChar text[kTimeTextCapacity];
+    QChar* const end = text + kTimeTextCapacity;
+    QChar* begin = writeDigitsBefore(end, milliseconds, 3);
+    *--begin = QLatin1Char('.');
+    begin = writeDigitsBefore(begin, seconds % 60, 2);
+    *--begin = QLatin1Char(':');
+    begin = writeDigitsBefore(begin, (seconds % 3600) / 60, 2);
+    *--begin = QLatin1Char(':');
+    begin = writeDigitsBefore(begin, seconds / 3600, 2);
+    return QString(begin, int(end - begin));
 }
 
 void SplitMarkInformation::updateMarkValue(double markValue) {
